The board model tests look at cells that hide mix-ups between columns and rows. The cell centres are checked at (0, 0), (8, 8) and (1, 1), the swap stays in the top row, and tile creation is checked in the first cell. A model that confused the two directions could still pass many of these checks. I want the tests to cover off-diagonal cells, the rectangles cells occupy, the cell a touch lands on, empty cells over the entire board, a swap between rows, the picture of each colour slot in play, and a fall in another column.

The weakness shows first in the checks of the cell centres. At scale 1 they compare (0, 0) with (48, 890) and (8, 8) with (720, 218), and the comment for the half scale works through cell (1, 1). All three cells lie on the diagonal, where column and row are the same number. If GetPositionFromTilePos took its x from the row and its y from the column, every one of these comparisons would still succeed.

Cells off the diagonal remove that blind spot. With the origin at 4 and 934, cell (8, 0) must be at (720, 890) and cell (0, 8) at (48, 218), so a transposed function would give each cell the other's point. Cell (2, 5) is a useful third example from the interior: x is 4 + 44 + 168 = 216 and y is 934 - 44 - 420 = 470. These values follow from the arithmetic the test already uses, so they ask nothing new of the program.

The centre is only part of the geometry. GetCellRect gives the rectangle a cell covers, and its declaration promises that neighbours meet halfway, with no gap and no overlap, although the centres are rounded to whole points. I want that promise pinned down directly. At scale 1, cell (2, 5) reaches 42 to each side of its centre, so its rectangle starts at (174, 428) and measures 84 by 84.

Scale 1 alone would be a weak test of the shared edges, because the pitch there is a whole number. At 0.7 the pitch is 58.8 and at 0.55 it is 46.2, so rounded centres cannot all be equally far apart. I therefore sweep the board at all three scales. Each right edge is compared with the left edge of the next column, and each bottom edge with the top edge of the next row. The rows need the bottom edge because y grows upwards while rows count downwards.

Each rectangle also has to contain its own centre. Without that check, a set of rectangles shifted as a whole by one cell would still meet edge to edge. I compare the edges with a tolerance of 0.01, since an edge is reconstructed from an origin and a width in float, and a seam that matters is far larger than that. The scale goes back to 1 at the end, as the centre test already does.

The reverse direction is GetCellFromTouch, which is declared to return the cell under a window point, clamped to the board. The obvious check is a round trip: take the centre of each cell and expect the same column and row back. I add points a quarter of a pitch away along the diagonal in both directions, because a finger rarely lands exactly on a centre. A quarter of 84 is 21, well inside the half pitch of 42, so the check does not depend on which cell owns a shared border.

Clamping needs its own cases, one per side, with the other coordinate left in the interior. A point at the place of cell (5, 10) must give (5, 8), and one at (-2, 3) must give (0, 3). Keeping 5 and 3 in the expected results shows that clamping one axis leaves the other alone. The board origin and scale are set before the fixture is built, so if setting up the game screen places the board itself, the touch points follow that placement through GetPositionFromTilePos.

For emptiness, the present table has four points outside the board, the hole at (1, 0) and two filled corners, (0, 0) and (8, 8). That leaves the interior unexamined, and each outside point touches a side at column 0 or row 0. A loop from -1 to one past the last column and row covers the board and the whole ring around it, corners included. The expected answer is simple: a cell is empty when it is outside the board or is cell (1, 0).

I keep the table, because its cases read well as examples, and I run the loop on the board that is already loaded. Loading another layout at that point would remove the hole that the following CreateTile check relies on. The loop only asks questions of the board, so that check still meets the state it expects.

The swap test has a similar limit. It compares nX of the record in cell 8 and the position of one node at (8, 0), both in the top row, and says nothing about nY. A swap between (6, 1) and (1, 2) changes column and row together. In the fixture's filler rows these cells hold kinds 3 and 2, so afterwards the second row reads "3 4 3 4 3 4 2 4 3" and the third "1 3 0 1 2 0 1 2 0". Both records must still name their own column and row, and both nodes must stand in their new cells.

This second swap fits inside the existing test, because it leaves the top row alone. The later swap of cell 3 with itself still expects "!2 1 2 0 1 2 0 1 0" there. I include the top row in the new comparison as well, so a swap that disturbed the wrong row would be caught on the spot.

The picture test compares one name per table entry. What it does not state is the rule behind the entries: GetImageColor chooses a colour for a slot, GetColorName names it, and the block and bomb pictures carry that name. I check this rule for the slots in play with five and with six colours over levels 0 to 11. I also require that no two slots in play share a colour, since two kinds that look alike but do not match would make the board unreadable. The explicit entries remain necessary, because a rule built from the model's own lookups could not notice the wrong set being chosen for a level.

For tile creation, the closing check just before the tutorial test reads the record of cell 0. A tile made for cell (6, 1) that starts at (6, -1) shows that the column is respected at both ends of the fall. The fall covers two rows at kFallSecondsPerRow, which is 0.2 s, so 25 frames of 0.01 s leave some margin. I leave both cells it passes through without a tile and then compare two rows of kinds, so only the target cell may gain a 4.

These additions need no fixture or header changes, since everything they call is declared already. The opening comment should mention the cell under a touch, because that becomes part of what the tests cover. The expectations for rectangles, touches and colour names rest on the documented contracts of those functions, so running the suite still has to confirm them. If one fails, it probably points to a real disagreement between the contract and the code.

@@ -1,5 +1,5 @@
-// The board model: cell geometry, empty cells, swapping records, tile images per colour
-// set, tile creation, the tutorial board and the fill of a new board.
+// The board model: cell geometry, the cell under a touch, empty cells, swapping records,
+// tile images per colour set, tile creation, the tutorial board and the fill of a new board.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,11 +31,80 @@
     VeRev::g_fPosScaleX = 1.f;
     EXPECT_EQ(GetPositionFromTilePos(0, 0), eng::Vec2(48, 890));
     EXPECT_EQ(GetPositionFromTilePos(8, 8), eng::Vec2(720, 218));
+    // Off the diagonal a mix-up of column and row shows.
+    EXPECT_EQ(GetPositionFromTilePos(8, 0), eng::Vec2(720, 890));
+    EXPECT_EQ(GetPositionFromTilePos(0, 8), eng::Vec2(48, 218));
+    EXPECT_EQ(GetPositionFromTilePos(2, 5), eng::Vec2(216, 470));
     // The scale applies to the offset and not to the board origin: cell (1, 1) is (44 + 84) * 0.5
     // = 64 from the corner, and 4 and 934 stay as they are.
     VeRev::g_fPosScaleX = 0.5f;
     EXPECT_EQ(GetPositionFromTilePos(1, 1), eng::Vec2(4 + 64, 934 - 64));
     VeRev::g_fPosScaleX = 1.f;
+}
+
+TEST(BoardModel, CellRectanglesMeetEdgeToEdge)
+{
+    g_nBoardX = 4;
+    g_nBoardY = 934;
+    VeRev::g_fPosScaleX = 1.f;
+    // Cell (2, 5) has its centre at (216, 470) and reaches half a pitch, 42, to each side.
+    EXPECT_EQ(GetCellRect(2, 5), eng::Rect(174, 428, 84, 84));
+    // At 0.7 and 0.55 the pitch is no whole number, so the rounded centres are unevenly spaced.
+    for (float scale : {1.f, 0.7f, 0.55f})
+    {
+        VeRev::g_fPosScaleX = scale;
+        for (int r = 0; r < kBoardRows; ++r)
+            for (int c = 0; c < kBoardColumns; ++c)
+            {
+                const eng::Rect rect = GetCellRect(c, r);
+                EXPECT_TRUE(rect.containsPoint(GetPositionFromTilePos(c, r)))
+                    << c << "," << r << " scale " << scale;
+                if (c + 1 < kBoardColumns)
+                {
+                    EXPECT_NEAR(rect.getMaxX(), GetCellRect(c + 1, r).getMinX(), 0.01f)
+                        << c << "," << r << " scale " << scale;
+                }
+                // The next row lies below, so its top edge meets this bottom edge.
+                if (r + 1 < kBoardRows)
+                {
+                    EXPECT_NEAR(rect.getMinY(), GetCellRect(c, r + 1).getMaxY(), 0.01f)
+                        << c << "," << r << " scale " << scale;
+                }
+            }
+    }
+    VeRev::g_fPosScaleX = 1.f;
+}
+
+TEST(BoardModel, ATouchFindsItsCellOrTheNearestOne)
+{
+    g_nBoardX = 4;
+    g_nBoardY = 934;
+    VeRev::g_fPosScaleX = 1.f;
+    BoardFixture fx;
+    int column = -1, row = -1;
+    // A quarter of a pitch off the centre is still well inside the cell.
+    const float quarter = kTilePitch * 0.25f;
+    for (int r = 0; r < kBoardRows; ++r)
+        for (int c = 0; c < kBoardColumns; ++c)
+            for (float offset : {-quarter, 0.f, quarter})
+            {
+                const eng::Vec2 touch = GetPositionFromTilePos(c, r) + eng::Vec2(offset, offset);
+                fx.game->GetCellFromTouch(touch, column, row);
+                EXPECT_EQ(column, c) << c << "," << r << " offset " << offset;
+                EXPECT_EQ(row, r) << c << "," << r << " offset " << offset;
+            }
+    // Beyond one side only that coordinate is clamped; the other one is kept.
+    struct Case
+    {
+        int column, row, nearestColumn, nearestRow;
+    } cases[] = {{-2, 3, 0, 3}, {10, 3, 8, 3}, {5, -2, 5, 0}, {5, 10, 5, 8}};
+    for (const Case& c : cases)
+    {
+        const eng::Vec2 touch = GetPositionFromTilePos(c.column, c.row);
+        fx.game->GetCellFromTouch(touch, column, row);
+        EXPECT_EQ(column, c.nearestColumn) << c.column << "," << c.row;
+        EXPECT_EQ(row, c.nearestRow) << c.column << "," << c.row;
+    }
 }
 
 TEST(BoardModel, CellsOutsideTheBoardOrTheLayoutAreEmpty)
@@ -50,6 +119,14 @@
                  {1, 0, true},  {0, 0, false}, {8, 8, false}};
     for (const Case& c : cases)
         EXPECT_EQ(fx.board().IsTileEmpty(c.column, c.row), c.empty) << c.column << "," << c.row;
+    // The whole board and the ring of cells around it: on the board only the hole is empty.
+    for (int r = -1; r <= kBoardRows; ++r)
+        for (int c = -1; c <= kBoardColumns; ++c)
+        {
+            const bool onBoard = c >= 0 && c < kBoardColumns && r >= 0 && r < kBoardRows;
+            const bool hole = c == 1 && r == 0;
+            EXPECT_EQ(fx.board().IsTileEmpty(c, r), !onBoard || hole) << c << "," << r;
+        }
     // The arguments are kind, start column and row, then target column and row. Column 1 of the
     // top row is the hole in the loaded text, so the call must return null and leave the record
     // without a sprite.
@@ -72,6 +149,22 @@
     EXPECT_EQ(fx.board().m_sTiles[0].pSprite, b);
     EXPECT_EQ(fx.board().m_sTiles[8].nX, 8);
     EXPECT_EQ(a->getPosition(), GetPositionFromTilePos(8, 0));
+    // A swap that changes column and row at once: in the filler rows cell (6, 1) holds kind 3
+    // and cell (1, 2) kind 2.
+    const int upper = Cell(6, 1), lower = Cell(1, 2);
+    eng::Node* c = fx.board().m_sTiles[upper].pSprite;
+    eng::Node* d = fx.board().m_sTiles[lower].pSprite;
+    fx.game->SwapTiles(upper, lower);
+    EXPECT_EQ(FirstRows(fx.Kinds(), 3),
+              Rows({"!2 1 2 0 1 2 0 1 0", "3 4 3 4 3 4 2 4 3", "1 3 0 1 2 0 1 2 0"}));
+    EXPECT_EQ(fx.board().m_sTiles[upper].pSprite, d);
+    EXPECT_EQ(fx.board().m_sTiles[lower].pSprite, c);
+    EXPECT_EQ(fx.board().m_sTiles[upper].nX, 6);
+    EXPECT_EQ(fx.board().m_sTiles[upper].nY, 1);
+    EXPECT_EQ(fx.board().m_sTiles[lower].nX, 1);
+    EXPECT_EQ(fx.board().m_sTiles[lower].nY, 2);
+    EXPECT_EQ(c->getPosition(), GetPositionFromTilePos(1, 2));
+    EXPECT_EQ(d->getPosition(), GetPositionFromTilePos(6, 1));
     // Swapping a cell with itself must leave the record intact.
     fx.game->SwapTiles(3, 3);
     EXPECT_EQ(FirstRows(fx.Kinds(), 1), "!2 1 2 0 1 2 0 1 0");
@@ -102,6 +195,25 @@
         EXPECT_STREQ(fx.board().GetTileImageName(c.kind), c.image)
             << c.colours << " colours, level " << c.level;
     }
+    // In every set the slots in play have a colour each, and block and bomb show the same one.
+    for (int colours : {5, 6})
+        for (int level = 0; level < 12; ++level)
+        {
+            fx.board().m_nColors = colours;
+            g_nCurrentLevel = level;
+            bool used[6] = {};
+            for (int slot = 0; slot < colours; ++slot)
+            {
+                const int colour = fx.board().GetImageColor(slot);
+                ASSERT_GE(colour, 0);
+                ASSERT_LT(colour, 6);
+                EXPECT_FALSE(used[colour]) << colours << " colours, level " << level << ", slot " << slot;
+                used[colour] = true;
+                const std::string name = GetColorName(colour);
+                EXPECT_STREQ(fx.board().GetTileImageName(slot), ("blocks/block_" + name + ".png").c_str());
+                EXPECT_STREQ(fx.board().GetTileImageName(slot + 8), ("bombs/bomb_" + name + ".png").c_str());
+            }
+        }
     // Kind 7 has no block picture, though 7 + 8 = 15 is the rainbow bomb.
     EXPECT_EQ(fx.board().GetTileImageName(7), nullptr);
     g_nCurrentLevel = 0;
@@ -137,6 +249,22 @@
     EXPECT_EQ(fx.board().m_sTiles[0].nState, kTileRest) << "made in place: no move";
 }
 
+TEST(BoardModel, CreateTileFallsDownItsOwnColumn)
+{
+    BoardFixture fx;
+    fx.Load({"0 1 2 0 1 2 _ 1 2", "3 4 3 4 3 4 _ 4 3"});
+    eng::Node* node = fx.game->CreateTile(4, 6, -1, 6, 1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getPosition(), GetPositionFromTilePos(6, -1));
+    // Two rows at kFallSecondsPerRow take 0.2 s; 25 frames of 0.01 s leave a margin.
+    fx.StepActions(25);
+    EXPECT_EQ(fx.game->ProcessTiles(), 0);
+    EXPECT_EQ(node->getPosition(), GetPositionFromTilePos(6, 1));
+    EXPECT_EQ(fx.board().m_sTiles[Cell(6, 1)].pSprite, node);
+    // The cell it fell through stays without a tile.
+    EXPECT_EQ(FirstRows(fx.Kinds(), 2), Rows({"0 1 2 0 1 2 _ 1 2", "3 4 3 4 3 4 4 4 3"}));
+}
+
 TEST(BoardModel, TheFirstGameUsesTheTutorialBoard)
 {
     BoardFixture fx;
